Packing files into an archive reads every source file into memory before the first one is compressed, so the memory needed grows with the total size of all the files rather than with the largest one. A long list of files is therefore expensive for no benefit, because members are written one after another anyway. Pack should need memory for only one source file and its compressed data at a time. The archive's layout must stay the same, a failure must still leave the old archive untouched, and a missing file should still be noticed before any compression starts.

Pack currently works in two phases. It first walks over all paths, reads each file with ReadWholeFile and moves the bytes into the contents vector, while members keeps a name, a view of those bytes and a modification time. Only then does it call PackData, which opens the archive, compresses each member and writes it. Every source file is therefore in memory from the moment it is read until the last member has been written.

Nothing in the output needs that. PackData handles one member per loop iteration: it compresses member.Bytes, writes the header, writes the packed stream and moves on without returning to an earlier member. The header needs the packed size, so one member has to be compressed completely before its header can be written, but no header depends on any other member. The natural unit of memory is therefore one file plus its compressed form.

Take three files of 20 MB each. With the present code, contents holds 60 MB when the first call to Lh5Compress starts, and it still holds 60 MB during the last one. If Pack reads a file only when its turn comes, it holds 20 MB of source plus the packed stream of that one file, whether the list has three entries or thirty. For a single file, as when settings are exported, the two approaches need about the same memory.

The two-phase layout also has a fragile spot. The views in members point into the strings in contents, and a short string keeps its characters inside the string object itself. Without the call to contents.reserve, a growing vector would move those objects and leave the views dangling. The code is correct today because of that one line, but reading one file at a time removes the dependency, since a view then only has to live as long as the call that uses it.

Pack can no longer simply hand a finished list to PackData, yet both must produce the same archive. Copying the write loop into Pack would leave two places that know the order of header, data and closing zero byte. I prefer a small ArchiveWriter class in the anonymous namespace with Open, Add and Finish. Pack and PackData then differ only in where a member's bytes come from, and the sequence of writes exists once.

Another option is to have Pack call PackData once per file, but PackData replaces the whole archive each time, so that cannot append. Passing PackData a callback that supplies members would change a declaration that other code uses. Old-format export already calls PackData with members it holds in memory, and that signature suits it well. Keeping both public functions as they are and sharing the part beneath them is the smaller step.

For reading I use ReadWholeFileInto instead of ReadWholeFile. It fills a buffer that the caller owns and keeps that buffer's memory from call to call, which is exactly the pattern of a loop over files. It returns 0 on success and an error number otherwise, so the check becomes a comparison with 0. The buffer can stay as large as the largest file read so far, which is still the bound I want. The modification time is still fetched after the bytes, in the same order as now.

Opening the archive before reading the sources has a side effect on failures. Given a.txt and missing.txt, the present code reads a.txt, fails on missing.txt and returns false before it compresses anything or creates a temporary file. A plain streaming loop would compress and write a.txt first and only then notice the missing file. With a long list, that is a lot of wasted work for a mistake that is cheap to detect. I therefore check every path with FileExists before opening the archive, so the same input again returns false with nothing compressed. FileExists also rejects a folder, and it follows links.

That check cannot catch everything. A file without read permission, or one deleted after the check, is discovered only when its turn comes, possibly after earlier members have been written. The result is still correct: Pack returns false, the ArchiveWriter goes out of scope, and the AtomicFile inside it removes its temporary file without touching the target. The same mechanism protects the case where the old archive is itself among the files to pack, because the target is replaced only in Commit, after every source has been read.

One difference in timing remains. Today all sources are read close together, whereas afterwards a later file is read only once the earlier ones have been compressed. If another process rewrites a file in the meantime, the archive gets its newer content. The present code does not promise a consistent snapshot across files either, since it reads them one by one, so I accept this.

Add receives an ArcMemberData, so I let Header take that member too, together with the packed size, instead of a separate name, data and time. The original size and the CRC then come from the same Bytes that Add has just compressed. The fields and their order do not change. For a member named a.txt, nameSize is 1 + 5 + 2, which is 8, both before and after. An empty list still gives an archive consisting of the single zero byte, because Finish writes that byte regardless of how many members came before it.

A test should pack several files of different sizes, with a large one before a small one and an empty one, and check that each member extracts to its own bytes. That would expose a reused buffer that keeps stale content. Packing the same names, bytes and times through PackData should give an identical archive file. Another case should have a missing file last in the list and confirm that Pack returns false, that an existing archive keeps its contents and that no temporary file is left in its folder. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the loop.

@@ -1,4 +1,5 @@
 // Packing: one level-2 header and -lh5- data per member, then a zero byte.
+// Pack holds the bytes of one file at a time, however many it is given.
 #include <ctime>
 #include <optional>
 
@@ -41,9 +42,10 @@
   return path.substr(start);
 }
 
-std::string Header(const std::string& name, std::string_view data, size_t packedSize, std::time_t modified) {
+// The header of member, whose data takes packedSize bytes compressed.
+std::string Header(const ArcMemberData& member, size_t packedSize) {
   const size_t commonSize = 1 + 2 + 2;
-  const size_t nameSize = 1 + name.size() + 2;
+  const size_t nameSize = 1 + member.Name.size() + 2;
   size_t total = kFixedSize + commonSize + nameSize;
   // A header whose first byte is 0 would read as the end of the archive.
   const bool pad = (total & 0xFF) == 0;
@@ -53,18 +55,18 @@
   Put16(header, static_cast<unsigned>(total));
   header += "-lh5-";
   Put32(header, static_cast<std::uint32_t>(packedSize));
-  Put32(header, static_cast<std::uint32_t>(data.size()));
-  Put32(header, static_cast<std::uint32_t>(modified));
+  Put32(header, static_cast<std::uint32_t>(member.Bytes.size()));
+  Put32(header, static_cast<std::uint32_t>(member.Modified));
   header += '\x20';  // reserved
   header += '\x02';  // level
-  Put16(header, Crc16(0, data.data(), data.size()));
+  Put16(header, Crc16(0, member.Bytes.data(), member.Bytes.size()));
   header += 'M';
   Put16(header, static_cast<unsigned>(commonSize));
   header += static_cast<char>(kCommonHeader);
   Put16(header, 0);  // header CRC, set below
   Put16(header, static_cast<unsigned>(nameSize));
   header += static_cast<char>(kFileNameHeader);
-  header += name;
+  header += member.Name;
   Put16(header, 0);
   if (pad) header += '\0';
   const std::uint16_t crc = Crc16(0, header.data(), header.size());
@@ -73,32 +75,53 @@
   return header;
 }
 
+// An archive being written: each member goes to the file as it comes, and
+// nothing of it is kept afterwards. One that is never finished is removed
+// with the object, its target unchanged.
+class ArchiveWriter {
+ public:
+  // Starts the archive that is to stand at path. False when no file can be
+  // made there.
+  bool Open(const std::string& path) { return file_.Open(path); }
+
+  // Compresses member and appends it. False on a write error.
+  bool Add(const ArcMemberData& member) {
+    const std::string packed = Lh5Compress(member.Bytes);
+    return file_.Write(Header(member, packed.size())) && file_.Write(packed);
+  }
+
+  // Ends the archive and puts it in place.
+  bool Finish() { return file_.Write(std::string(1, '\0')) && file_.Commit(); }
+
+ private:
+  AtomicFile file_;
+};
+
 }  // namespace
 
 bool TArchiveFile::Pack(const std::vector<std::string>& files) const {
-  std::vector<std::string> contents;
-  std::vector<ArcMemberData> members;
-  contents.reserve(files.size());
+  // A missing file is found here, before the others are compressed for nothing.
   for (const std::string& path : files) {
-    std::optional<std::string> data = ReadWholeFile(path);
+    if (!FileExists(path)) return false;
+  }
+  ArchiveWriter archive;
+  if (!archive.Open(FileName)) return false;
+  std::string bytes;  // of the file at hand; the next one reuses its memory
+  for (const std::string& path : files) {
+    if (ReadWholeFileInto(path, bytes) != 0) return false;
     const std::optional<std::time_t> modified = FileModifiedTime(path);
-    if (!data || !modified) return false;
-    contents.push_back(std::move(*data));
-    members.push_back({BaseName(path), contents.back(), *modified});
+    if (!modified || !archive.Add({BaseName(path), bytes, *modified})) return false;
   }
-  return PackData(members);
+  return archive.Finish();
 }
 
 bool TArchiveFile::PackData(const std::vector<ArcMemberData>& members) const {
-  AtomicFile archive;
+  ArchiveWriter archive;
   if (!archive.Open(FileName)) return false;
   for (const ArcMemberData& member : members) {
-    const std::string packed = Lh5Compress(member.Bytes);
-    if (!archive.Write(Header(member.Name, member.Bytes, packed.size(), member.Modified)) || !archive.Write(packed)) {
-      return false;
-    }
+    if (!archive.Add(member)) return false;
   }
-  return archive.Write(std::string(1, '\0')) && archive.Commit();
+  return archive.Finish();
 }
 
 }  // namespace sys
